The background page check waits for another workstation's lock with a fixed engine timeout. If the check is torn down during that wait, for example when someone closes the program, the destructor has to sit out what remains of the timeout, because the engine does not heed an interrupt while it waits for a lock. The timeout also ignores a longer lock wait set on the database, so the check can give up before an ordinary statement would. Stopping should end the lock wait promptly, and the check should be at least as patient as the database it checks.

The page check runs in a worker thread on a connection of its own, and that connection gets its lock wait from `sqlite3_busy_timeout(c, Database::kDefaultLockWaitMs)`. The constant is 10000 ms. Two things about this line bother me: the wait cannot be cut short, and its length has nothing to do with what the database was told to use.

The first problem shows up in the destructor. It sets `m_stop` and then loops on `m_thread->wait(QDeadlineTimer(5))`, asking the engine for an interrupt between the waits. The comment there already says that the check heeds an interrupt only while it runs. A worker that waits for a lock is not running its statement in that sense. It sits in the engine's built-in timeout handler, which sleeps and retries until its time is up and does not look at the interrupt flag.

Suppose another workstation holds the file exclusively and the check is destroyed 200 ms after its wait began. With the present lines the destructor goes round its 5 ms loop for up to about 9800 ms more, until the lock is released or the timeout runs out. The destructor runs on the thread that owns the object, which is most likely the GUI thread, so the user sees a program that refuses to close.

The second problem is the limit. `Database` has `setLockWaitLimit()` and `lockWaitLimit()`, and its `open()` takes a limit as well. Someone who raises it to 30000 ms for a busy network share gets statements that wait 30 seconds, while the page check still gives up after 10. This matters more than one failed statement, because a failed check makes the gate refuse changes afterwards.

The engine offers the right hook for the first problem. `sqlite3_busy_handler` installs a callback that decides on each retry whether to go on waiting, and that callback can read `m_stop`. I put it into a small file-local class, `LockPatience`, which holds a reference to the stop flag, the limit and a `QDeadlineTimer`. The class does not need access to anything private, because `check()` is a member and can hand over `m_stop` itself.

The callback gets the number of earlier calls for the same lock, so a `count` of 0 marks the start of a new wait and sets the deadline afresh. This keeps the meaning of the present timeout, which also applies to each wait separately. It returns 0 when a stop was asked for or the deadline has expired, and the engine then reports the file as busy, just as it does after its own timeout.

Between retries it sleeps `count + 1` milliseconds, capped at 25 ms and at the time that remains. A short lock is therefore noticed almost at once, and a long one costs about forty wake-ups a second. In the example above the pause has grown to about 20 ms by the time of the stop. The worker then leaves the wait within that pause, and the destructor's 5 ms loop notices soon after the thread has ended.

I considered simply shortening the engine timeout and retrying the statement from our side. That would spread the lock handling over each engine call that can meet a lock, and each place would need its own deadline. Skipping the wait for the worker in the destructor is no option either, because the thread uses members of the object being destroyed.

For the limit I take the larger of `db.lockWaitLimit()` and `Database::kDefaultLockWaitMs`. Following a shorter limit exactly would be more literal, but it would make things worse: a database set to 3000 ms would let the check fail after three seconds, and a failed check has far wider consequences than a failed statement. With the maximum, 3000 gives 10000 as it does now, 10000 stays 10000, and 30000 gives 30000 instead of 10000. It also means the limit handed to the deadline can never be negative, which `QDeadlineTimer` would take as waiting forever.

The limit has to be read on the constructing thread. `lockWaitLimit()` returns a plain `int` that `setLockWaitLimit()` may change at any time, so reading it from the worker would be a data race. The constructor already copies the path for the same sort of reason. `check()` takes only the path and its declaration is in the header, so I pass the limit as a dynamic property of the `QThread`. It is set before `start()` and not written again, so the worker can read it safely.

The consequence is that the limit is fixed when the check starts. A call to `setLockWaitLimit()` after that does not reach a check already under way. I think that is acceptable, since the check is meant to run once near start-up, and the comment beside the property says when the limit is taken.

Lifetime needs a moment of care, because the engine keeps a raw pointer to the `LockPatience` object. I declare it at the top of `check()`, before the connection handle, so it lives until the function returns. The connection is opened within this function and should be closed there as well, which I have to confirm at its end. Copying is deleted, since a copy would not be the object the engine calls.

A stop that arrives during a lock wait now surfaces as a busy code rather than an interrupt code. This should make no difference, because the judgement of the result probably tests `m_stop` before it looks at the code, but it is worth checking. The destructor's interrupt loop stays as it is: it is still what ends a page check that is actually reading. I only extend its comment, so that a reader knows which mechanism ends which kind of wait.

A test should open a database, take an exclusive lock through a second connection, construct a `PageCheck`, give it a moment to reach the lock, and destroy it. The destructor should return well within a second, while the present lines need close to ten. A second test can release the lock after a short while and expect `wait()` to return `nullptr` for an intact file, which shows that the handler still waits and retries. A raised limit can be pinned with a lock held slightly longer than ten seconds, though that test is slow and probably belongs in a separate group.

@@ -6,12 +6,60 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace {
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(PageCheck)
+};
+
+// The property of the worker's thread that carries the limit of its lock waits, in ms.
+constexpr char kLockLimitProperty[] = "lockWaitLimitMs";
+
+// The worker's wait for another workstation's lock. The engine's own timeout
+// does not heed an interrupt, so a stop would have to sit it out; this wait
+// looks at the stop flag before every pause.
+class LockPatience {
+public:
+    LockPatience(const std::atomic<bool>& stop, int limitMs)
+        : m_stop(stop)
+        , m_limitMs(limitMs)
+    {
+    }
+    LockPatience(const LockPatience&) = delete;
+    LockPatience& operator=(const LockPatience&) = delete;
+
+    // The connection keeps a pointer to this object, which must outlive it.
+    void attachTo(sqlite3* connection) { sqlite3_busy_handler(connection, &LockPatience::again, this); }
+
+private:
+    // The longest a stop goes unnoticed.
+    static constexpr qint64 kLongestPauseMs = 25;
+
+    // Called by the engine each time it finds the file locked; count is the
+    // number of earlier calls for the same lock. 0 gives up, 1 tries again.
+    static int again(void* self, int count)
+    {
+        auto* patience = static_cast<LockPatience*>(self);
+        // Each wait has the whole limit to itself, as with the engine's timeout.
+        if (count == 0)
+            patience->m_deadline.setRemainingTime(patience->m_limitMs);
+        if (patience->m_stop || patience->m_deadline.hasExpired())
+            return 0;
+        // Short pauses first: most locks are gone within a few milliseconds.
+        const qint64 pause
+            = std::min({ qint64 { count } + 1, kLongestPauseMs, patience->m_deadline.remainingTime() });
+        QThread::msleep(static_cast<unsigned long>(pause));
+        return 1;
+    }
+
+    const std::atomic<bool>& m_stop;
+    const int m_limitMs;
+    QDeadlineTimer m_deadline;
 };
 } // namespace
 
@@ -26,6 +74,9 @@
     // The worker gets a copy of the path and opens the file itself; it does not use db's
     // connection.
     m_thread.reset(QThread::create([this, path = db.path()] { check(path); }));
+    // The limit is taken here, before the worker starts, because db may change it later. A limit
+    // below the default is not followed: a check that gives up early would refuse every change.
+    m_thread->setProperty(kLockLimitProperty, std::max(db.lockWaitLimit(), Database::kDefaultLockWaitMs));
     QObject::connect(m_thread.get(), &QThread::finished, &m_here, [this] { ended(); });
     m_thread->start(QThread::LowPriority);
 }
@@ -33,7 +84,8 @@
 PageCheck::~PageCheck()
 {
     // The engine's check heeds an interrupt only while it runs, so it is
-    // asked again until the worker has ended.
+    // asked again until the worker has ended. A wait for another
+    // workstation's lock heeds no interrupt; m_stop ends it (LockPatience).
     m_stop = true;
     while (!m_thread->wait(QDeadlineTimer(5))) {
         // Under the lock the worker cannot clear and close m_connection between this test and the
@@ -50,12 +102,14 @@
 
 void PageCheck::check(const QString& path)
 {
+    // Declared before the connection, which calls it until it is closed.
+    LockPatience patience(m_stop, m_thread->property(kLockLimitProperty).toInt());
     sqlite3* c = nullptr;
     m_code = sqlite3_open_v2(path.toUtf8().constData(), &c, SQLITE_OPEN_READONLY, nullptr);
     if (m_code == SQLITE_OK) {
         sqlite3_extended_result_codes(c, 1);
-        // Another workstation's write may hold the file for a moment.
-        sqlite3_busy_timeout(c, Database::kDefaultLockWaitMs);
+        // Another workstation's write may hold the file for a moment; a stop ends the wait.
+        patience.attachTo(c);
         {
             const std::lock_guard<std::mutex> lock(m_connectionLock);
             m_connection = c;
